The SOCKS tests barely exercise Negotiate on a socket that is already connected to the relay, although an owner that arrives through an HTTP proxy depends on it. Today they check one SOCKS 5 grant and one over-long host name. Please cover the rest of that contract: SOCKS 4 grants, including a name that does not resolve locally, the existing table of SOCKS 5 refusals, host names and passwords that cannot be sent, unknown versions, and the caller's receive time-out afterwards. For unsendable fields, the tests should also show that the relay received no bytes.

Negotiate is a public entry point in its own right. Its header describes it as the conversation on a handle that is already connected to the SOCKS server, or to something that relays to it, such as an HTTP proxy after a granted CONNECT. SocksConnect is the other entry point, and it opens the TCP connection first. The two share most result codes but not all of them, so a test of one does not fully stand for the other.

The present direct test of Negotiate makes two calls. The first uses the Scrambling socket with version 3 and the name "dest.qv-test", and expects 0. The second uses a plain VSocks5 with version 3 and a host of 300 characters, and expects 8 and a handle of -1. Neither call uses version 1 or 2, so SOCKS 4 on a handed-over connection is not checked there.

The most interesting missing case is version 1. The header says that version 1 insists on local resolution, but also that Negotiate never returns 7, because that code belongs to SocksConnect. If somebody moved the resolution check into the shared path, owners that come through a proxy would start to fail on names that only the relay can resolve. The present lines would not notice, since they only ever set version 3.

I therefore run the Scrambling check for versions 1, 2 and 3, and ask for kUnresolvable each time. For version 1 and that name the present lines have no expectation at all. With the new lines the call must return 0, and the host recorded by the server must equal kUnresolvable. The same loop also shows that the SOCKS 4 conversation bypasses the derived Send, Read and ReadExact, because a failing override would make Negotiate return something other than 0.

Each version gets its own server inside the loop. OnlyRequest expects exactly one recorded request, so a server shared by three connections would break that expectation on the second pass. A fresh server is simpler than selecting the right record by index.

The SOCKS 5 refusal table is the next gap. Its loop creates a client, sets the login, calls SocksConnect and compares the result, the last log line and the handle. A row that expects result 2 is compared once today, through SocksConnect. With the new lines it is compared twice, and the second time the client has connected with the base connect and calls Negotiate.

I prefer running the existing table twice to writing a second table for Negotiate. The expected values are meant to be identical, and two copies would drift apart as rows are added. The last line should match as well: the refusal texts are probably written by the private SOCKS 5 steps that both entry points use, since SocksConnect has no view of details such as a reply code beyond the returned integer. An inner trace names the entry point, so a failing row says which of the two went wrong.

Several tests need the plain connect followed by Negotiate, so this belongs in Client. The new method uses the relay host and port that the socket is already configured with, and calls VSocket::Connect with a qualified name so that no negotiation starts early. If that connect fails, it returns the connect's own code. Those codes are negative and Negotiate's are not, so a broken set-up cannot pass for a refusal.

The check of fields that cannot be sent also deserves to be sharper. Today the 300-character host proves the code 8 and the closed handle, but not that the relay was spared a partial message. When SocksConnect refuses a name, a test can simply count connections, but here the connection exists before Negotiate runs, so a count proves nothing. What matters is the bytes that travelled over it.

The server's record answers that question. Its clientBytes member holds everything the client sent before relaying began, so I wait for the connection to end and then expect an empty string. The wait is needed because the server handles the connection on its own thread, and a record read too early could be empty merely because nothing had been processed yet. WaitForEnded makes the record final before the comparison.

The cases are a null host, an empty host, a 300-character host with SOCKS 5 and again with SOCKS 4, and a 300-character password. For the null host the present lines expect nothing, while the new lines expect 8, the last error kWsaEinval, a handle of -1 and no bytes. The null case is specific to pointers and is documented as counting as empty, so it should be pinned down beside the empty string. I keep the length of 300 from the present check, so that the SOCKS 5 host case loses nothing. The password case matters because an over-long password found only after the greeting would already have sent bytes.

Unknown versions are the one failure that does not close the handle. The present loop verifies this for SocksConnect by expecting 2 and a handle of at least 0. I add a second client to the same loop that goes through Negotiate and expects the same two things. I leave its log line unchecked, because the documented contract of Negotiate here is the result and the open handle, and the text is already compared for SocksConnect just above.

The receive time-out is the last part. The negotiation lowers the handle's time-outs while it runs and has to put them back. The present lines set 45000 on a client, call SocksConnect and read 45000 back from the kernel. An owner that calls Negotiate itself has the same interest in that value, so a third client sets 45000, takes the separate route and must also read back 45000. If the restoring step ever moved into SocksConnect, only this new check would catch it.

All expectations come from the documented contract and from checks that already hold, so the production code should need no change. The cost is a few more loopback connections, and none of the new cases is designed to wait for a time-out. I also extend the opening comment, since it summarises what the tests cover and should mention that Negotiate is called by itself on an existing connection. SOCKS 4 refusals and stalled replies keep going through SocksConnect alone, which I consider acceptable because they probably run through the same private code.

@@ -1,6 +1,7 @@
 // The SOCKS client against our own SOCKS 4/4a/5 server on loopback: the requests byte for
 // byte, every result code and its log lines, refusals before anything is sent, and relays
-// that answer wrongly, stall or hang up at any byte.
+// that answer wrongly, stall or hang up at any byte. Negotiate is also called by itself, on a
+// connection to the relay that already exists.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -70,6 +71,17 @@
         // An empty log yields an empty string rather than failing, so a missing line shows up as a
         // plain mismatch.
         return lines.empty() ? std::string() : lines.back();
+    }
+    // Reaches the relay with the base connect alone and leaves the whole conversation to Negotiate,
+    // as an owner does that got its connection to the relay some other way. A failed connect gives
+    // its own negative code, which Negotiate never returns.
+    int ConnectThenNegotiate(const char* host, std::uint16_t port) {
+        const int connected = socket.VSocket::Connect(
+            socket.SocksHost().c_str(), static_cast<std::uint16_t>(socket.SocksPort()));
+        if (connected != 0) {
+            return connected;
+        }
+        return socket.Negotiate(host, port);
     }
     // Sends `text` through the established connection and reads it back (echo target).
     std::string RoundTrip(const std::string& text) {
@@ -254,14 +266,21 @@
     for (const Socks5Failure& test : cases) {
         SCOPED_TRACE(test.name);
         SocksTestServer server(test.config);
-        Client client(server.Port());
-        client.socket.SetNegotiationTimeout(2000);
-        client.socket.SetSocksAuth(test.offerAuth ? 1 : 0);
-        client.socket.SetSocksUser("alice");
-        client.socket.SetSocksPassword("right");
-        EXPECT_EQ(client.socket.SocksConnect("dest.qv-test", 5900), test.result);
-        EXPECT_EQ(client.LastLine(), test.lastLine);
-        EXPECT_EQ(client.socket.Handle(), -1);
+        // The refusal must look the same whether the socket made the connection to the relay
+        // itself or was already connected when Negotiate was called.
+        for (bool handedOver : {false, true}) {
+            SCOPED_TRACE(handedOver ? "Negotiate" : "SocksConnect");
+            Client client(server.Port());
+            client.socket.SetNegotiationTimeout(2000);
+            client.socket.SetSocksAuth(test.offerAuth ? 1 : 0);
+            client.socket.SetSocksUser("alice");
+            client.socket.SetSocksPassword("right");
+            const int result = handedOver ? client.ConnectThenNegotiate("dest.qv-test", 5900)
+                                          : client.socket.SocksConnect("dest.qv-test", 5900);
+            EXPECT_EQ(result, test.result);
+            EXPECT_EQ(client.LastLine(), test.lastLine);
+            EXPECT_EQ(client.socket.Handle(), -1);
+        }
     }
 }
 
@@ -519,6 +538,11 @@
         EXPECT_EQ(client.socket.SocksConnect("dest.qv-test", 5900), 2);
         EXPECT_EQ(client.LastLine(), "CSP: -ERROR- Unknown SOCKS type " + std::to_string(version));
         EXPECT_GE(client.socket.Handle(), 0);
+
+        // Negotiate by itself treats an unknown version the same way.
+        Client handed(server.Port(), version);
+        EXPECT_EQ(handed.ConnectThenNegotiate("dest.qv-test", 5900), 2);
+        EXPECT_GE(handed.socket.Handle(), 0);
     }
 }
 
@@ -533,24 +557,49 @@
         int Read(char*, int, int) override { return -1; }
         bool ReadExact(char*, int, int*) override { return false; }
     };
-    SocksTestServer server(Echo());
-    Scrambling socket;
-    ASSERT_TRUE(socket.Create());
-    // The qualified call uses the base connect alone, so the socket reaches the relay with no
-    // negotiation, which Negotiate then runs by itself.
-    ASSERT_EQ(socket.VSocket::Connect("127.0.0.1", server.Port()), 0);
-    socket.SetSocksVersion(3);
-    EXPECT_EQ(socket.Negotiate("dest.qv-test", 5900), 0);
-    EXPECT_EQ(OnlyRequest(server).host, "dest.qv-test");
-
-    VSocks5 tooLong;
-    ASSERT_TRUE(tooLong.Create());
-    ASSERT_EQ(tooLong.VSocket::Connect("127.0.0.1", server.Port()), 0);
-    tooLong.SetSocksVersion(3);
-    // 300 bytes is over the 255 limit: Negotiate gives 8 and also closes the handle that was
-    // already connected.
-    EXPECT_EQ(tooLong.Negotiate(std::string(300, 'x').c_str(), 5900), 8);
-    EXPECT_EQ(tooLong.Handle(), -1);
+    for (std::int16_t version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        SocksTestServer server(Echo());
+        Scrambling socket;
+        ASSERT_TRUE(socket.Create());
+        // The qualified call uses the base connect alone, so the socket reaches the relay with no
+        // negotiation, which Negotiate then runs by itself.
+        ASSERT_EQ(socket.VSocket::Connect("127.0.0.1", server.Port()), 0);
+        socket.SetSocksVersion(version);
+        // Version 1 sends the name too: only SocksConnect insists that it resolves locally.
+        EXPECT_EQ(socket.Negotiate(kUnresolvable, 5900), 0);
+        EXPECT_EQ(OnlyRequest(server).host, kUnresolvable);
+    }
+}
+
+TEST(SocksNegotiate, FieldsThatCannotBeSentCloseTheConnectedHandleWithoutAByte) {
+    // 300 bytes is over the 255 limit.
+    const std::string tooLong(300, 'x');
+    struct Case {
+        const char* name;
+        std::int16_t version;
+        const char* host;
+        std::string password;
+    };
+    for (const Case& test :
+         {Case{"null host", 3, nullptr, "p"}, Case{"empty host", 3, "", "p"},
+          Case{"SOCKS 5 host", 3, tooLong.c_str(), "p"},
+          Case{"SOCKS 4 host", 2, tooLong.c_str(), "p"},
+          Case{"password", 3, "dest.qv-test", tooLong}}) {
+        SCOPED_TRACE(test.name);
+        SocksTestServer server(Echo());
+        Client client(server.Port(), test.version);
+        client.socket.SetSocksAuth(1);
+        client.socket.SetSocksUser("u");
+        client.socket.SetSocksPassword(test.password);
+        EXPECT_EQ(client.ConnectThenNegotiate(test.host, 5900), 8);
+        EXPECT_EQ(platform::WSAGetLastError(), platform::kWsaEinval);
+        EXPECT_EQ(client.socket.Handle(), -1);
+        // The connection existed before the refusal, so the proof is in its bytes: once it has
+        // ended, the record is final and must be empty.
+        ASSERT_TRUE(server.WaitForEnded(1, 5000));
+        EXPECT_EQ(OnlyRequest(server).clientBytes, "");
+    }
 }
 
 TEST(SocksNegotiate, TheCallersTimeOutsAreRestoredAfterwards) {
@@ -574,6 +623,12 @@
     ASSERT_EQ(own.socket.SocksConnect("dest.qv-test", 1), 0);
     // A caller's 45000 ms time-out survives the negotiation unchanged.
     EXPECT_EQ(receiveTimeoutMs(own.socket.Handle()), 45000);
+
+    // So it does when Negotiate is called by itself on the connected handle.
+    Client handed(server.Port());
+    ASSERT_TRUE(handed.socket.SetRecvTimeout(45000));
+    ASSERT_EQ(handed.ConnectThenNegotiate("dest.qv-test", 1), 0);
+    EXPECT_EQ(receiveTimeoutMs(handed.socket.Handle()), 45000);
 }
 
 TEST(SocksSocketName, TheRelayStandsInForTheLocalEnd) {
